When an editor lands in the wrong place in the zoom tests, the failure often doesn't say where it was. After a zoom step only the sizes of the box and its field are printed, and other placement checks print no numbers. The test that walks down the zoom steps also mixes clicking, rendering and searching for frame lines in one long loop.

Make failed editor and list placement checks state the zoom and both rectangles, and make the step test readable. Keep every existing check as strict as now. Also check the open editor's place after a Ctrl+wheel step.

The tests in question all ask the same thing: whether the widget on the surface stands where the field is drawn at the current zoom. `Drawn` works out the field's rectangle independently of the window. Each test then compares `geometry()` with that rectangle by hand, and each reports a failure in its own way. The comparison itself is sound. What is weak is what a developer learns when it fails.

The clearest case is the check after a zoom step in `editorsInsideTheirFieldsAtEveryStep`. It tests that `smaller`, widened by one pixel on each side, contains `moved`, but its message gives only the zoom, the two widths and the two heights. Take a field with Left 99, Top 200, Right 199 and Bottom 220 at zoom 1.5, which `Drawn` puts at 150,300 with a size of 150x30. If the editor of 145x26 stands at 152,342, the check rightly fails, yet the message reads "zoom 1.5: 145x26 in 150x30". That looks like a box that fits. The actual fault, the vertical offset, is left out.

With a common description the same failure reads "zoom 1.5: 152,342 145x26 over 150,300 150x30", followed by the height of the font. The top of the box is then plainly below the bottom of the field, which is at 330. For a correct box at 152,302 the check passes exactly as it does today, because the rectangle test and its one pixel of tolerance are unchanged.

The other places are similar. In `clickAndEditorAtAZoom` the containment message gives the editor's rectangle without the field's, and the two size checks use plain `QVERIFY`, so they print only the expression. `keysAndWheel`, the sideways scrolling test and `listUnderItsField` also use plain `QVERIFY` for their placement checks. The font check after a step prints the zoom and nothing else.

I want one small value type, `Placement`, that holds the widget's geometry, the field's rectangle, the zoom and the height of the widget's font. It answers whether the box is inside, whether the text fits, and how to describe the situation. The two questions with a fixed tolerance live there, so the one-pixel allowance is written once. Checks particular to one test, such as the minimum size at `3 * zoom + 2` pixels below the drawn size, stay in that test and borrow only the description.

The obvious alternative is a helper that runs `QVERIFY2` itself. I decide against it because those macros return from the function they are in, so a failure inside a helper ends only the helper and the test slot carries on. `CtrlKey` already has this limitation with its null check. If `Placement` returns plain values and the assertions stay in the slots, a misplaced box still stops the test at the line that found it, and the reported line is in the test concerned.

The zoom is passed to `PlacementOf` explicitly instead of always being read from the window. Several tests use the literal they requested, for example 1.25 or 3.0. If the helper asked the window for its zoom, a window that ignored the request could still agree with itself. The step test passes `w->Zoom()`, as it already does, because its starting zoom comes from the window's width.

Opening an editor by click is also written out twice, with `ensureVisible` on the centre of the field followed by a click there. I move that into `OpenAt`, which returns `OpenEditor()`. I deliberately do not use it in the sideways scrolling test. That test expects Tab to bring the field into view and then checks that `bar->value()` is above 0. A helper that scrolls before the click could move the bar itself and make that condition less meaningful.

The middle of the step loop is a separate matter. It renders the surface without its children, defines a colour comparison and scans for frame rows and columns before it asserts anything about them. I split this into `PageShot`, `ColourAt`, `IsFrameColour` and `FrameLinesAround`. The render flags stay at `DrawWindowBackground` alone, which matters because drawing the children too would put the editor over the lines being looked for.

The colour threshold stays at a summed difference below 150. White differs from `kFrame` by 102 + 61 + 102, which is 265, and `kFill` differs from it by 91 + 61 + 70, which is 222. Neither the page nor the ordinary fill is therefore taken for a frame, while a smoothed line still has room to be recognised. Changing this number would change what the test means, so it only moves.

Amount fields need care. Their digits end at the right edge and are as dark as a frame, so the present loop does not collect columns for them. The new scan collects both directions for any field, and the test disregards the columns when the field's `Typ` is `kLiczba`. For the other kinds the column requirement at zoom 1 and above, and the rule that each column lies to the right of the box, stay as they are. The row rules apply to all kinds as before.

`ColourAt` takes a point in surface coordinates and multiplies it by the image's `devicePixelRatio()`. `fieldsDrawnWhereTheyAreClicked` does exactly this twice, so it can use the same function. The step test uses the ratio it sets on the pixmap, and `toImage()` carries that ratio over, so the sampled pixels are the same on a dense screen too.

Once the placement check is short, one gap in `keysAndWheel` is cheap to close. The editor's position is checked at 1.25 after two presses of Ctrl++, but after the wheel brings the zoom from 1.1 back to 1.25 only the zoom number is compared. The same box is still open there, since the test goes on to send it Ctrl+0. It should be over the same field at the same zoom, so I assert that with the same tolerance. The window probably moves its editor in one way whichever input changed the zoom, but the test should not have to assume it.

For the list panel, containment is the wrong question, because the panel is aligned with the field's bottom and left edges and may extend beyond it. Its two tolerances of 1 and 2 pixels remain separate checks, and only their messages change. The word "over" in the description suits both an editor and a panel. What has to hold afterwards is that all the old conditions are still asserted with the same bounds and that the wheel step has its additional one.

@@ -31,10 +31,82 @@
     return QRectF((1 + d.Left) * zoom, d.Top * zoom, (d.Right - d.Left) * zoom, (d.Bottom - d.Top) * zoom);
   }
   void ClickAt(const QPointF& at) { QTest::mouseClick(w->Surface(), Qt::LeftButton, {}, at.toPoint()); }
+  // Field `field` scrolled into sight and clicked where it is drawn at
+  // `zoom`: the editor open after it, nullptr when none is.
+  QWidget* OpenAt(int field, double zoom) {
+    const QPointF middle = Drawn(Def(field), zoom).center();
+    w->ScrollArea()->ensureVisible(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+    ClickAt(middle);
+    return w->OpenEditor();
+  }
+
+  // An editor on the surface against the field it stands over. The checks
+  // are left to the tests, so that a failed one ends the test.
+  struct Placement {
+    QRect box;     // the editor
+    QRectF drawn;  // the field at `zoom`
+    double zoom;
+    int fontHeight;  // of the editor's font
+
+    // Inside the field, but for a pixel of rounding.
+    bool Inside() const { return drawn.adjusted(-1, -1, 1, 1).contains(QRectF(box)); }
+    // What the box draws stays inside it: its text is no taller than the box.
+    bool TextFits() const { return fontHeight <= box.height() + 1; }
+    // For the message of a failed check.
+    QString Text() const {
+      return QStringLiteral("zoom %1: %2,%3 %4x%5 over %6,%7 %8x%9")
+                 .arg(zoom)
+                 .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                 .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height()) +
+             QStringLiteral(", font %1 high").arg(fontHeight);
+    }
+  };
+  Placement PlacementOf(const QWidget* editor, int field, double zoom) {
+    return {editor->geometry(), Drawn(Def(field), zoom), zoom, QFontMetrics(editor->font()).height()};
+  }
+
   double FitZoom() const { return w->ScrollArea()->viewport()->width() / 801.0; }
   void CtrlKey(QWidget* target, Qt::Key key) {
     QVERIFY(target != nullptr);
     QTest::keyClick(target, key, Qt::ControlModifier);
+  }
+
+  // The surface as the page draws it, without the editors over it.
+  QImage PageShot() {
+    const double dpr = w->Surface()->devicePixelRatioF();
+    QPixmap page(w->Surface()->size() * dpr);
+    page.setDevicePixelRatio(dpr);
+    w->Surface()->render(&page, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return page.toImage();
+  }
+  // The colour of a picture of the surface at a point of the surface.
+  static QColor ColourAt(const QImage& shot, const QPoint& at) {
+    return QColor(shot.pixel(at * shot.devicePixelRatio()));
+  }
+  // The page drawn at the zoom is smoothed: near a frame colour, far from
+  // the fills and the white page.
+  static bool IsFrameColour(const QColor& c) {
+    for (const QColor& frame : {render::colour::kFrame, render::colour::kRequiredFrame})
+      if (std::abs(c.red() - frame.red()) + std::abs(c.green() - frame.green()) + std::abs(c.blue() - frame.blue()) < 150)
+        return true;
+    return false;
+  }
+
+  // Where the page draws lines in a frame colour around an editor: the rows
+  // above and below its middle, and the columns at the field's right edge.
+  struct FrameLines {
+    QList<int> rows, columns;
+  };
+  FrameLines FrameLinesAround(const Placement& at) {
+    const QImage shot = PageShot();
+    const QPoint middle = at.box.center();
+    FrameLines lines;
+    for (int y = static_cast<int>(at.drawn.top()) - 1; y <= static_cast<int>(at.drawn.bottom()) + 1; ++y)
+      if (IsFrameColour(ColourAt(shot, QPoint(middle.x(), y)))) lines.rows << y;
+    const int right = static_cast<int>(at.drawn.right());
+    for (int x = static_cast<int>(at.drawn.right() - 2 * at.zoom) - 1; x <= right + 1; ++x)
+      if (IsFrameColour(ColourAt(shot, QPoint(x, middle.y())))) lines.columns << x;
+    return lines;
   }
 
  private slots:
@@ -72,18 +144,15 @@
     QFETCH(int, field);
     w->SetZoom(zoom);
     QCOMPARE(w->Zoom(), zoom);
-    const QRectF drawn = Drawn(Def(field), zoom);
-    w->ScrollArea()->ensureVisible(static_cast<int>(drawn.center().x()), static_cast<int>(drawn.center().y()));
-    ClickAt(drawn.center());
+    auto* box = qobject_cast<ui::TextBox*>(OpenAt(field, zoom));
     QCOMPARE(w->EditedObject(), field);
-    auto* box = qobject_cast<ui::TextBox*>(w->OpenEditor());
     QVERIFY(box != nullptr);
     // Inside the field's frame, as large as the field drawn.
-    const QRectF editor(box->geometry());
-    QVERIFY2(drawn.adjusted(-1, -1, 1, 1).contains(editor), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(editor.x()).arg(editor.y()).arg(editor.width()).arg(editor.height())));
+    const Placement at = PlacementOf(box, field, zoom);
+    QVERIFY2(at.Inside(), qPrintable(at.Text()));
     // (a pixel more off the frame's lines when they fall between pixels)
-    QVERIFY(editor.width() >= drawn.width() - 3 * zoom - 2);
-    QVERIFY(editor.height() >= drawn.height() - 3 * zoom - 2);
+    QVERIFY2(at.box.width() >= at.drawn.width() - 3 * zoom - 2, qPrintable(at.Text()));
+    QVERIFY2(at.box.height() >= at.drawn.height() - 3 * zoom - 2, qPrintable(at.Text()));
     // The box's text grows with the page.
     QCOMPARE(box->font().pixelSize(), static_cast<int>(std::lround(render::PointsToPixels(box->FontPoints()) * zoom)));
     QTest::keyClicks(box, "1234");
@@ -97,10 +166,8 @@
     w->SetZoom(2.0);
     const QImage shot = w->Surface()->grab().toImage();
     const QRectF drawn = Drawn(Def(f::Revenue), 2.0);
-    QCOMPARE(QColor(shot.pixel(QPointF(drawn.left() + 6, drawn.top() + 6).toPoint() * shot.devicePixelRatio())),
-             render::colour::kFill);
-    QCOMPARE(QColor(shot.pixel(QPointF(drawn.left() - 20, drawn.top() + 6).toPoint() * shot.devicePixelRatio())),
-             QColor(Qt::white));
+    QCOMPARE(ColourAt(shot, QPointF(drawn.left() + 6, drawn.top() + 6).toPoint()), render::colour::kFill);
+    QCOMPARE(ColourAt(shot, QPointF(drawn.left() - 20, drawn.top() + 6).toPoint()), QColor(Qt::white));
     QCOMPARE(shot.width() / shot.devicePixelRatio(), std::lround(801 * 2.0));
   }
 
@@ -177,10 +244,13 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     editor = w->OpenEditor();
     QVERIFY(editor != nullptr);
-    QVERIFY(Drawn(Def(f::Costs), 3.0).contains(editor->geometry().center()));
-    QVERIFY(bar->value() > 0);
-    QVERIFY(editor->geometry().left() >= bar->value());
-    QVERIFY(editor->geometry().right() <= bar->value() + width);
+    const Placement at = PlacementOf(editor, f::Costs, 3.0);
+    const QString where =
+        at.Text() + QStringLiteral(", window %1 wide scrolled to %2").arg(width).arg(bar->value());
+    QVERIFY2(at.drawn.contains(at.box.center()), qPrintable(where));
+    QVERIFY2(bar->value() > 0, qPrintable(where));
+    QVERIFY2(at.box.left() >= bar->value(), qPrintable(where));
+    QVERIFY2(at.box.right() <= bar->value() + width, qPrintable(where));
     w->FitWidth();
     QCOMPARE(bar->maximum(), 0);
     QCOMPARE(w->ScrollArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -202,7 +272,8 @@
     QCOMPARE(w->Zoom(), 1.25);
     QCOMPARE(w->OpenEditor(), box);
     QCOMPARE(box->text(), QStringLiteral("77"));
-    QVERIFY(Drawn(Def(f::Revenue), 1.25).adjusted(-1, -1, 1, 1).contains(QRectF(box->geometry())));
+    const Placement stepped = PlacementOf(box, f::Revenue, 1.25);
+    QVERIFY2(stepped.Inside(), qPrintable(stepped.Text()));
     CtrlKey(box, Qt::Key_Minus);
     QCOMPARE(w->Zoom(), 1.1);
     QWidget* viewport = w->ScrollArea()->viewport();
@@ -211,6 +282,9 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
     QCOMPARE(w->Zoom(), 1.25);
+    // The wheel takes the open editor along as the keys do.
+    const Placement wheeled = PlacementOf(box, f::Revenue, 1.25);
+    QVERIFY2(wheeled.Inside(), qPrintable(wheeled.Text()));
     QVERIFY(!w->FitsWidth());
     CtrlKey(box, Qt::Key_0);
     QVERIFY(w->FitsWidth());
@@ -262,55 +336,29 @@
     Show(page);
     while (w->Zoom() > 0.5) {
       const double zoom = w->Zoom();
-      const QRectF drawn = Drawn(Def(field), zoom);
-      w->ScrollArea()->ensureVisible(static_cast<int>(drawn.center().x()), static_cast<int>(drawn.center().y()));
-      ClickAt(drawn.center());
-      QWidget* editor = w->OpenEditor();
+      QWidget* editor = OpenAt(field, zoom);
       QVERIFY(editor != nullptr);
       QApplication::processEvents();
-      const QRectF box(editor->geometry());
-      const QString where = QStringLiteral("zoom %1: %2,%3 %4x%5 in %6,%7 %8x%9")
-                                .arg(zoom).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
-                                .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height());
-      QVERIFY2(drawn.adjusted(-1, -1, 1, 1).contains(box), qPrintable(where));
+      const Placement opened = PlacementOf(editor, field, zoom);
+      const QString where = opened.Text();
+      QVERIFY2(opened.Inside(), qPrintable(where));
       // The box covers none of the frame's lines as the page draws them.
-      const double dpr = w->Surface()->devicePixelRatioF();
-      QPixmap page(w->Surface()->size() * dpr);
-      page.setDevicePixelRatio(dpr);
-      w->Surface()->render(&page, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-      const QImage shot = page.toImage();
-      auto isFrame = [&](int x, int y) {
-        const QColor c(shot.pixel(QPoint(x, y) * dpr));
-        // The page drawn at the zoom is smoothed: near a frame colour, far
-        // from the fills and the white page.
-        for (const QColor& frame : {render::colour::kFrame, render::colour::kRequiredFrame})
-          if (std::abs(c.red() - frame.red()) + std::abs(c.green() - frame.green()) + std::abs(c.blue() - frame.blue()) < 150)
-            return true;
-        return false;
-      };
-      const QRect pixels = editor->geometry();
-      const int midX = pixels.center().x(), midY = pixels.center().y();
-      QList<int> lineRows, lineColumns;
-      for (int y = static_cast<int>(drawn.top()) - 1; y <= static_cast<int>(drawn.bottom()) + 1; ++y)
-        if (isFrame(midX, y)) lineRows << y;
-      // (not beside an amount: its digits end at the right edge, as dark)
+      // (The columns say nothing beside an amount: its digits end at the
+      // right edge, as dark.)
+      const FrameLines lines = FrameLinesAround(opened);
       const bool digitsAtTheEdge = Def(field).Typ == kLiczba;
-      for (int x = static_cast<int>(drawn.right() - 2 * zoom) - 1; x <= static_cast<int>(drawn.right()) + 1; ++x)
-        if (!digitsAtTheEdge && isFrame(x, midY)) lineColumns << x;
-      if (zoom >= 1) QVERIFY2(lineRows.size() >= 2 && (digitsAtTheEdge || !lineColumns.isEmpty()), qPrintable(where));
-      for (int y : lineRows) QVERIFY2(y < pixels.top() || y > pixels.bottom(), qPrintable(where + QStringLiteral(" row %1").arg(y)));
-      for (int x : lineColumns) QVERIFY2(x > pixels.right(), qPrintable(where + QStringLiteral(" column %1").arg(x)));
-      // What the box draws stays inside it too: its text is no taller than
-      // the box.
-      QVERIFY2(QFontMetrics(editor->font()).height() <= box.height() + 1, qPrintable(where));
+      if (zoom >= 1) QVERIFY2(lines.rows.size() >= 2 && (digitsAtTheEdge || !lines.columns.isEmpty()), qPrintable(where));
+      for (int y : lines.rows)
+        QVERIFY2(y < opened.box.top() || y > opened.box.bottom(), qPrintable(where + QStringLiteral(" row %1").arg(y)));
+      for (int x : lines.columns)
+        QVERIFY2(digitsAtTheEdge || x > opened.box.right(), qPrintable(where + QStringLiteral(" column %1").arg(x)));
+      QVERIFY2(opened.TextFits(), qPrintable(where));
       CtrlKey(editor, Qt::Key_Minus);
       QVERIFY(w->Zoom() < zoom);
       // The open box follows the step.
-      const QRectF smaller = Drawn(Def(field), w->Zoom());
-      const QRectF moved(editor->geometry());
-      QVERIFY2(smaller.adjusted(-1, -1, 1, 1).contains(moved),
-               qPrintable(QStringLiteral("zoom %1: %2x%3 in %4x%5").arg(w->Zoom()).arg(moved.width()).arg(moved.height()).arg(smaller.width()).arg(smaller.height())));
-      QVERIFY2(QFontMetrics(editor->font()).height() <= moved.height() + 1, qPrintable(QString::number(w->Zoom())));
+      const Placement moved = PlacementOf(editor, field, w->Zoom());
+      QVERIFY2(moved.Inside(), qPrintable(moved.Text()));
+      QVERIFY2(moved.TextFits(), qPrintable(moved.Text()));
     }
   }
 
@@ -322,8 +370,9 @@
     ClickAt(drawn.center());
     auto* panel = qobject_cast<ui::PickPanel*>(w->OpenEditor());
     QVERIFY(panel != nullptr);
-    QVERIFY(std::abs(panel->geometry().bottom() + 1 - drawn.bottom()) <= 1);
-    QVERIFY(std::abs(panel->x() - drawn.left()) <= 2);
+    const Placement at = PlacementOf(panel, f::Office, 1.25);
+    QVERIFY2(std::abs(at.box.bottom() + 1 - at.drawn.bottom()) <= 1, qPrintable(at.Text()));
+    QVERIFY2(std::abs(at.box.left() - at.drawn.left()) <= 2, qPrintable(at.Text()));
   }
 };
 
